The tap order cases do not really pin the order. Every case adds its components with garbage first and the house last, so a controller that simply taps the last component added would pass them all. The reward box, which also has a place in the tap order, is absent from the cases.

Make the order cases fail for any rule based on where a component sits on its object, and include the reward box. Also cover a plain box standing in front of a house: it should stop the tap, unless the play mask leaves that box out.

I start from what the order test is meant to prove. Several tap targets share one collider, one tap lands on it, and only the component whose TapOrder comes first may react. The cases name the components present and the expected winner, and the body checks that the winner is tapped once and the others not at all. Those checks are good. The weakness is in how the components get onto the object.

The body adds garbage, then the villager, then the house. Its comment says this is done so that the order cannot come from the order of the components. That is only half true. It rules out a controller that takes the first target it finds, because garbage would then win whenever it is present. It does nothing against a controller that takes the last one, since in every row of the table the expected winner is also the component added last.

Take the HouseVillagerAndGarbage row. The components go on as garbage, villager, house, and the expected winner is the house. A controller that compares Order() picks the house because House has the lowest value. A controller that walks the components and keeps overwriting its choice also picks the house, because it comes last. The test sees the same outcome from a right rule and a wrong one. VillagerAndGarbage has the same flaw, with the villager last and also the winner.

The second gap is the reward box. TapTarget defines four values of TapOrder, with RewardBox at 3 after Garbage at 2, and says that the lowest goes first and is the only one told. The OrderCase struct has flags for the house, the villager and garbage only, and Winner has the same three names. So no row can express a reward box, either losing to garbage or being tapped when it is alone.

The fix for the first gap is to run each case with both orders of adding. With the listed order the house goes on first, which defeats a rule that takes the last component. With the reversed order it goes on last, which defeats a rule that takes the first. Only a rule that looks at Order() passes both. I do not want to swap the present order for its opposite, because that would merely exchange one blind spot for the other.

I make the order a second test parameter through testing::Combine with testing::Bool, and do not loop inside the body. Each order then gets its own fixture, so one tap is judged on a fresh object and nothing has to be refilled or moved between runs. It also gives each run its own name: a failure in HouseAndGarbageReversed tells the reader at once which arrangement broke. The suffix keeps the names unique and made of letters only, which fits gtest's rule of unique names made of letters, digits or underscores.

The three booleans do not suit this well. To reverse the adding order with flags, the body would need two hand-written sequences of conditionals, and a fourth flag would lengthen both. I replace the flags with a vector of TapOrder called present. The body copies it, reverses the copy when asked, and adds components in that sequence. The rows become a little longer, but each one reads as a list of what is on the collider, with no column of true and false to decode.

Winner then has no reason to exist, because TapOrder already names the same things and the reward box as well. I keep winner as an explicit field and do not derive it from the first entry of present or from the smallest value. A derived winner would repeat the rule under test inside the test, and a mistake in a row could then hide. Written out, the expected result is a statement that a reader can check against the list beside it.

The house needs its own branch, because it is a real Builder made by AddHouse and its tap shows as an emptied bar. The other kinds are all CountingTapTarget, so they go into one vector and one loop checks them. The expected count compares the target's own order with winner, and the message prints the numeric TapOrder, since a failure inside a loop would otherwise not say which target it concerns. The check on the house still compares Collected with whether the house is the winner.

The six existing rows keep their names, their components and their winners. I add AllFour, VillagerGarbageAndRewardBox, GarbageAndRewardBox and RewardBoxAlone. In AllFour with the listed order the sequence is house, villager, garbage, reward box. A last-added rule would tap the reward box there, so its count would be 1 where 0 is expected, and the house's bar would stay full. The present lines, with the house always last, cannot produce that failure.

Rows with one component run twice to no real effect, because reversing a single entry changes nothing. I accept that. Filtering them out would need a second instantiation or a special case in the generator, and either costs more to read than the few extra runs cost.

The other missing case concerns what lies in front of the target. The neighbouring tests deal with a nearer villager and with a child's collider, but both involve an object that has a target. A plain box is different: it has a collider and no tap target. A controller that skips such a hit and goes on to the next collider would let the player collect a house through a wall. I place the box on the same line of sight as the house and nearer the camera, and I check with ASSERT_NEAR that the two points coincide on screen within a pixel, so that a miss cannot pass for shielding.

The same test then covers the mask. The wall sits on layer 3, and the first tap uses a play mask of Everything, set explicitly so that the result does not depend on the mask the rig brings along. The house must stay uncollected. The second tap uses ~(1 << 3), which leaves only the wall's layer out, and now the house must be collected. This second half is also the control for the first: it shows that the tap really does point at the house and that the wall alone kept it away.

For includes, std::reverse needs algorithm, the combined parameter needs tuple, and present needs vector. I also include string, since the name generator builds a std::string directly. I expect these cases to pass with the controller as it stands, because they follow the documented tap order, and HitEvent takes a single RaycastHit, which is probably the nearest collider on the mask. If the wall case did fail, the first thing to check would be whether the ray cast goes on past a collider without a target.

@@ -1,6 +1,11 @@
 // Taps: what counts as one, what it reaches first, and what the HUD keeps from the world.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "engine/ui/Button.h"
@@ -131,49 +136,70 @@
 
 // --- What a tap reaches -----------------------------------------------------------------------
 
-enum class Winner { House, Villager, Garbage };
-
-// The three flags say which components share the one collider; winner is the only one of them that
-// may react.
+// Present lists the components that share the one collider; winner is the only one of them that may
+// react. The winner is written out, not worked out from the list, so that the rule under test is
+// not repeated here.
 struct OrderCase {
     const char* name;
-    bool house, villager, garbage;
-    Winner winner;
+    std::vector<TapOrder> present;
+    TapOrder winner;
 };
 
-class TapOrderTest : public ControllerTest, public testing::WithParamInterface<OrderCase> {};
+// The flag says whether the components are added in the reverse of the order listed.
+class TapOrderTest : public ControllerTest,
+                     public testing::WithParamInterface<std::tuple<OrderCase, bool>> {};
 
 TEST_P(TapOrderTest, OnOneColliderOnlyTheFirstInOrderIsTapped) {
-    const OrderCase& c = GetParam();
+    const auto& [c, reversed] = GetParam();
     engine::GameObject* thing = MakeBox("Thing", {0, 5, 0}, {10, 10, 10});
-    // Garbage is added first and the house last, so that the order cannot come from the order
-    // of the components.
-    auto* garbage = c.garbage ? thing->AddComponent<CountingTapTarget>(TapOrder::Garbage) : nullptr;
-    auto* villager = c.villager ? thing->AddComponent<CountingTapTarget>(TapOrder::Villager) : nullptr;
-    Builder* house = c.house ? AddHouse(thing) : nullptr;
+    // Every case runs with both orders of adding: a controller that took the first component would
+    // fail one of them, and a controller that took the last would fail the other.
+    std::vector<TapOrder> adding = c.present;
+    if (reversed) std::reverse(adding.begin(), adding.end());
+    Builder* house = nullptr;
+    std::vector<CountingTapTarget*> others;
+    for (TapOrder kind : adding) {
+        if (kind == TapOrder::House)
+            house = AddHouse(thing);
+        else
+            others.push_back(thing->AddComponent<CountingTapTarget>(kind));
+    }
     Tap(ScreenOf({0, 5, 0}));
-    // Components left out of the case are null and skipped. Those present are checked in both
-    // directions: the winner is tapped exactly once and the others not at all.
-    if (villager) {
-        EXPECT_EQ(villager->taps, c.winner == Winner::Villager ? 1 : 0);
-    }
-    if (garbage) {
-        EXPECT_EQ(garbage->taps, c.winner == Winner::Garbage ? 1 : 0);
+    // Those present are checked in both directions: the winner is tapped exactly once and the
+    // others not at all. A house left out of the case is null and skipped.
+    for (const CountingTapTarget* other : others) {
+        EXPECT_EQ(other->taps, other->order == c.winner ? 1 : 0)
+            << "TapOrder " << static_cast<int>(other->order);
     }
     if (house) {
-        EXPECT_EQ(Collected(house), c.winner == Winner::House);
+        EXPECT_EQ(Collected(house), c.winner == TapOrder::House);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, TapOrderTest,
-                         testing::Values(OrderCase{"HouseVillagerAndGarbage", true, true, true,
-                                                   Winner::House},
-                                         OrderCase{"HouseAndGarbage", true, false, true, Winner::House},
-                                         OrderCase{"HouseAlone", true, false, false, Winner::House},
-                                         OrderCase{"VillagerAndGarbage", false, true, true, Winner::Villager},
-                                         OrderCase{"VillagerAlone", false, true, false, Winner::Villager},
-                                         OrderCase{"GarbageAlone", false, false, true, Winner::Garbage}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TapOrderTest,
+    testing::Combine(
+        testing::Values(
+            OrderCase{"AllFour",
+                      {TapOrder::House, TapOrder::Villager, TapOrder::Garbage, TapOrder::RewardBox},
+                      TapOrder::House},
+            OrderCase{"HouseVillagerAndGarbage",
+                      {TapOrder::House, TapOrder::Villager, TapOrder::Garbage},
+                      TapOrder::House},
+            OrderCase{"HouseAndGarbage", {TapOrder::House, TapOrder::Garbage}, TapOrder::House},
+            OrderCase{"HouseAlone", {TapOrder::House}, TapOrder::House},
+            OrderCase{"VillagerGarbageAndRewardBox",
+                      {TapOrder::Villager, TapOrder::Garbage, TapOrder::RewardBox},
+                      TapOrder::Villager},
+            OrderCase{"VillagerAndGarbage", {TapOrder::Villager, TapOrder::Garbage}, TapOrder::Villager},
+            OrderCase{"VillagerAlone", {TapOrder::Villager}, TapOrder::Villager},
+            OrderCase{"GarbageAndRewardBox", {TapOrder::Garbage, TapOrder::RewardBox}, TapOrder::Garbage},
+            OrderCase{"GarbageAlone", {TapOrder::Garbage}, TapOrder::Garbage},
+            OrderCase{"RewardBoxAlone", {TapOrder::RewardBox}, TapOrder::RewardBox}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Reversed" : "");
+    });
 
 TEST_F(ControllerTest, AVillagerInFrontOfAHouseIsTheOneTapped) {
     // The view looks along (0.5, -0.707, -0.5): the box nearer the camera stands in front.
@@ -192,6 +218,27 @@
     EXPECT_FALSE(Collected(behind));
 }
 
+// A collider with no target of its own still ends the tap; it does not hand it on to what stands
+// behind it. Only the mask makes the tap look past it.
+TEST_F(ControllerTest, APlainBoxShieldsTheHouseBehindItUnlessTheMaskLeavesItOut) {
+    Builder* house = MakeHouse("House", {0, 5, 0}, {10, 10, 10});
+    // On the line of sight to the house, 60 units nearer the camera.
+    engine::GameObject* wall = MakeBox("Wall", {-30, 47.4f, 30}, {10, 10, 10});
+    wall->layer = 3;
+    Vector2 at = ScreenOf({0, 5, 0});
+    ASSERT_NEAR(ScreenOf({-30, 47.4f, 30}).x, at.x, 1);
+    ASSERT_NEAR(ScreenOf({-30, 47.4f, 30}).y, at.y, 1);
+
+    controller->play_LayerMask = engine::LayerMask(engine::LayerMask::Everything);
+    Tap(at);
+    EXPECT_FALSE(Collected(house)) << "the wall is hit first";
+
+    // The same tap with the wall's layer alone left out: the house was under the pointer all along.
+    controller->play_LayerMask = engine::LayerMask(~(1 << 3));
+    Tap(at);
+    EXPECT_TRUE(Collected(house)) << "the wall is not on the mask";
+}
+
 TEST_F(ControllerTest, ATapOnAChildColliderDoesNotReachItsParentsTarget) {
     engine::GameObject* parent = engine::GameObject::Create("Villager");
     // The target sits on the parent, which gets no collider here, while the only box belongs to
